The web export tests spell out the same sheet setup by hand again and again. Six sheets repeat a whole front matter block just to give a different slug, and the three picture sheets are each created first and then given their picture base in a separate statement. A reader has to compare long, near-identical strings to find the one value that matters, and a forgotten base is easy to miss. Make these sheets short to declare, so that the slug or the folder stands out. The sheets' contents and the expectations must stay as they are.

These tests build their input with `sheet()`, which covers the title, the content and the tags and passes `std::nullopt` for the picture base. That is enough for plain sheets, but two kinds of sheet need more, and the tests assemble the rest by hand each time. One kind has front matter whose only entry is a slug, and the other kind has pictures and therefore needs an `ImageBase`.

The slug sheets are the more repetitive ones. Four of them stand in the slug list and two in the YAML test, and each writes `---\nslug: …\n---\nText` in full. The interesting part is a few characters in the middle, and in the quoted cases it sits among escaped quotes and backslashes. Someone checking how `"../x"` differs from `.hidden` has to read past the same delimiters each time. A slip in one of those delimiters would quietly turn the case into a sheet without front matter, which is a different test.

The picture sheets have another problem: they are built in two steps. `a`, `b` and `outside` are created without a base and then changed by a separate assignment that differs only in the folder. Because `base` is optional, a sheet whose assignment is left out still compiles. According to the exporter's own description of a missing base, its relative pictures then stay unresolved. The `outside` case would suffer most, because its picture is not supposed to be copied anyway, so a missing base could pass for the expected result.

I want two small helpers that build on `sheet()`. `sheetWithSlug()` takes a title and a slug and supplies the surrounding block. `sheetInFolder()` takes the temporary library, a folder inside it, the title and the content, and returns a sheet whose base is already set. Both go through `sheet()`, so the fixed date stays in one place. The three picture sheets can then be `const`, since nothing needs to change them after construction.

I considered adding the base as a further optional parameter of `sheet()`. It would come after `tags`, so each picture sheet would have to pass an empty tag list just to reach it, and the `ImageBase` expression would still be repeated. Deriving the folder from the title would make the calls shorter still, but `outside` is titled "C" and lives in folder "A", so the folder has to remain its own argument. The price is three neighbouring `QString` parameters that could be swapped. For `a` and `b` the folder and the title are equal, so `outside` is the one call where I have to check the order.

The slug has to go in as YAML source, not as a finished value, because quoting is part of what these cases exercise. For the sheet "Ven" in the slug list, the content today is `---`, `slug: "../x"`, `---` and `Text` on four lines. With the helper I pass `"../x"` including its quotes, and `arg()` puts it in place of `%1`, which gives exactly the same four lines. The backslash case works the same way: the literal `"\"..\\\\x\""` still yields a quoted value with two backslashes before the `x`, and the YAML parser still gets to interpret them. The template contains no other placeholder, so nothing else is replaced.

For the pictures, `b` today ends up with `library.filePath("B")` as its folder and `library.path()` as its root, and `sheetInFolder()` computes the same pair from the folder "B". The picture links contain `%20`, so it matters that this helper hands the content to `sheet()` untouched and does not run it through `arg()`. The library is passed by const reference, since a `QTemporaryDir` cannot be copied and both `filePath()` and `path()` are const.

Two comments need to follow. The description at the top says that one helper builds the sheets, and the comment on `sheet()` says that tests set the base on the returned sheet; neither would hold any more. The explanation of what the base pairs together belongs with the helper that now creates it. No new test is called for, because the existing cases receive equal input and already pin the behaviour down. The check is that they pass with their expectations unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the web export at three depths: the slugs chosen for a list of sheets, the text produced
- * for one sheet, and the files and pictures written to a folder. Sheets are built in memory by one
- * helper, so the expected text can be spelled out in full. The tests that write use temporary
+ * for one sheet, and the files and pictures written to a folder. Sheets are built in memory by a
+ * few helpers, so the expected text can be spelled out in full. The tests that write use temporary
  * folders, export into them and then read the result back from disk. Order matters in the input
  * lists: earlier sheets take the plain name, later ones with the same name get a number, and links
  * between sheets depend on those names. The last test also hands the front matter to a real YAML
@@ -21,10 +21,27 @@
 namespace {
 
 // The fixed day is where the expected "date: 2026-03-07" entries come from. The picture base is
-// left empty; tests with pictures set it on the returned sheet.
+// left empty; sheetInFolder() sets it for the tests with pictures.
 Exporter::WebSheet sheet(const QString& title, const QString& content, const QStringList& tags = {})
 {
     return {title, content, QDateTime(QDate(2026, 3, 7), QTime(12, 0)), tags, std::nullopt};
+}
+
+// A sheet whose front matter holds only a slug. The slug is inserted as YAML source, so a test
+// that wants it quoted passes the quotes too.
+Exporter::WebSheet sheetWithSlug(const QString& title, const QString& slug)
+{
+    return sheet(title, QStringLiteral("---\nslug: %1\n---\nText").arg(slug));
+}
+
+// A sheet with pictures, kept in `folder` of the library. The base pairs the sheet's own folder,
+// from which its links are resolved, with the root of the library.
+Exporter::WebSheet sheetInFolder(const QTemporaryDir& library, const QString& folder,
+                                 const QString& title, const QString& content)
+{
+    Exporter::WebSheet result = sheet(title, content);
+    result.base = Exporter::ImageBase{library.filePath(folder), library.path()};
+    return result;
 }
 
 // A file that can't be opened reads as an empty string, so a missing export fails the text check
@@ -47,10 +64,10 @@
         sheet(QStringLiteral("Stejný"), QString()),
         sheet(QStringLiteral("Stejný"), QString()),
         sheet(QStringLiteral("Stejný"), QString()),
-        sheet(QStringLiteral("Vlastní"), QStringLiteral("---\nslug: muj-clanek\n---\nText")),
-        sheet(QStringLiteral("Jiný"), QStringLiteral("---\nslug: muj-clanek\n---\nText")),
-        sheet(QStringLiteral("Ven"), QStringLiteral("---\nslug: \"../x\"\n---\nText")),
-        sheet(QStringLiteral("Skrytý"), QStringLiteral("---\nslug: .hidden\n---\nText")),
+        sheetWithSlug(QStringLiteral("Vlastní"), QStringLiteral("muj-clanek")),
+        sheetWithSlug(QStringLiteral("Jiný"), QStringLiteral("muj-clanek")),
+        sheetWithSlug(QStringLiteral("Ven"), QStringLiteral("\"../x\"")),
+        sheetWithSlug(QStringLiteral("Skrytý"), QStringLiteral(".hidden")),
     };
     // Accents are dropped and runs of other characters become one hyphen. A title that leaves no
     // usable letters, such as "?!…" or the Cyrillic one, falls back to "bez-nazvu", and since both
@@ -144,19 +161,17 @@
     ExportTestFiles::writeFile(library.filePath("B/.obrazky/moje foto.png"),
                                ExportTestFiles::imageBytes(8, 8));
     ExportTestFiles::writeFile(library.filePath("A/vedle (1).png"), ExportTestFiles::imageBytes(6, 6));
-    Exporter::WebSheet a = sheet(QStringLiteral("A"),
-                                 QStringLiteral("![Foto](.obrazky/moje%20foto.png) ![Chybí](.obrazky/nic.png) "
-                                                "![Vedle](vedle%20(1).png) ![Znovu](.obrazky/moje%20foto.png)"));
-    // The base pairs the sheet's own folder, from which its links are resolved, with the root of
-    // the library.
-    a.base = Exporter::ImageBase{library.filePath("A"), library.path()};
-    Exporter::WebSheet b = sheet(QStringLiteral("B"), QStringLiteral("![Foto](.obrazky/moje%20foto.png)"));
-    b.base = Exporter::ImageBase{library.filePath("B"), library.path()};
+    const Exporter::WebSheet a = sheetInFolder(
+        library, QStringLiteral("A"), QStringLiteral("A"),
+        QStringLiteral("![Foto](.obrazky/moje%20foto.png) ![Chybí](.obrazky/nic.png) "
+                       "![Vedle](vedle%20(1).png) ![Znovu](.obrazky/moje%20foto.png)"));
+    const Exporter::WebSheet b = sheetInFolder(library, QStringLiteral("B"), QStringLiteral("B"),
+                                               QStringLiteral("![Foto](.obrazky/moje%20foto.png)"));
     // The link begins in the picture folder but climbs three levels from A/.obrazky, which ends
     // one level above the library root.
-    Exporter::WebSheet outside =
-        sheet(QStringLiteral("C"), QStringLiteral("![x](.obrazky/../../../etc/passwd)"));
-    outside.base = Exporter::ImageBase{library.filePath("A"), library.path()};
+    const Exporter::WebSheet outside =
+        sheetInFolder(library, QStringLiteral("A"), QStringLiteral("C"),
+                      QStringLiteral("![x](.obrazky/../../../etc/passwd)"));
     Exporter::WebExportCount count;
     ASSERT_FALSE(Exporter::writeForWeb({a, b, outside}, out.path(), &count));
     // Three copies for six links: A's photo is linked twice but copied once, B's photo of the same
@@ -186,8 +201,8 @@
     const QList<Exporter::WebSheet> sheets = {
         sheet(QStringLiteral("Uvozovky \" a \\ zpětné: lomítko"), QStringLiteral("Text"),
               {QStringLiteral("t\"ag")}),
-        sheet(QStringLiteral("Ven"), QStringLiteral("---\nslug: ../x\n---\nText")),
-        sheet(QStringLiteral("Ven 2"), QStringLiteral("---\nslug: \"..\\\\x\"\n---\nText")),
+        sheetWithSlug(QStringLiteral("Ven"), QStringLiteral("../x")),
+        sheetWithSlug(QStringLiteral("Ven 2"), QStringLiteral("\"..\\\\x\"")),
     };
     // The count is optional; a null pointer is accepted.
     ASSERT_FALSE(Exporter::writeForWeb(sheets, folder, nullptr));
